The linear fill ignores letters the user has fixed in its row: it blanks them when it starts and then puts any word over them. It should keep those letters in place, including when it takes words back, and accept only words that agree with them. The progress percentage should not count a fixed letter that the words have not reached yet. Grids without fixed letters should fill as they do today.

LinearFill::prepare() writes a blank into CellLetter for every x of row_ and never looks at CellKind, so a cell of kind kFixedLetter loses its letter before the search begins. clearLine() does the same for its range whenever words are taken back. In placeOne(), a candidate that is neither used nor in history_ goes straight into the slot and its letters are written over the cells. The cause is the same in all three places: nothing in the linear fill treats a fixed cell differently from a free one.

I want the grid itself to remain the only record of the fixed letters. If prepare() and clearLine() skip cells of kind kFixedLetter, the letter is always there to compare with, and a candidate is accepted only if it has that letter in that cell. An accepted word then writes the same character back, so the letter cannot change. The alternative is to copy the fixed letters aside in prepare() and restore them after each clearing, but that needs extra state which has to be kept in step with the grid. Checking only the finished line would be worse still, because a conflict in an early word would surface after all the later work.

Take a line starting at cell 11 with the letter n fixed in cell 14, and a first word of five letters. Today the n is blanked in prepare(), and "paper" can be accepted, which leaves e in cell 14. With the new test, "paper" is refused because its fourth letter is e, while "point" passes because its fourth letter is n. When "point" is taken back later, clearLine() blanks its other cells and the n stays.

Keeping the letters affects showProgress(), which counts every letter in the row. On a line of 30 cells with no word placed, one fixed letter would already show 1 * 100 / 30, which is 3 percent. Counting from lineStart_ up to endAfter() of the last word gives 0 there. Without fixed letters the result should be the same, since letters should only stand where words cover the line. The comparison with the fixed cells draws no random numbers, so for such grids the choice of words does not change either. One limit remains: if no dictionary word suits a fixed letter, the new test only refuses candidates and does not announce that the line is unsolvable, so the search probably goes on until the user interrupts it.

A test should fix a letter in the middle row, call prepare() and check that the letter is still there, then place words across it, call backTrack() and check again. A run to the end should show the letter unchanged and the word over that cell agreeing with it. A control without fixed letters should give the same words as today under the same clock, and a fixed letter beyond the last word should leave the percentage unchanged.

@@ -271,7 +271,8 @@
   const int n = g.FieldSize;
   row_ = n / 2 + 1;
   for (int x = 1; x <= n; ++x) {
-    g.CellLetter(x, row_) = ' ';
+    // Fixed letters stay in the row; placeOne() reads them back as conditions on the words.
+    if (g.CellKind(x, row_) != kFixedLetter) g.CellLetter(x, row_) = ' ';
     g.CrossSlotSum(x, row_) = 0;
   }
   ws.solveControl.labels = SolveControlLabels(g.GridType);
@@ -288,7 +289,9 @@
   Grid& g = ws.grid;
   fromX = std::max(fromX, 1);
   toX = std::min(toX, static_cast<int>(g.FieldSize));
-  for (int x = fromX; x <= toX; ++x) g.CellLetter(x, row_) = ' ';
+  // A fixed letter belongs to the user and not to the word taken back, so it is left standing.
+  for (int x = fromX; x <= toX; ++x)
+    if (g.CellKind(x, row_) != kFixedLetter) g.CellLetter(x, row_) = ' ';
 }
 
 // Empties a + 1 words, counting the slot at FillPosition. With p = 6 and a = 2 words 4 to 6 go and
@@ -327,7 +330,10 @@
   // Counts cells rather than words, since two chains share the cells and word lengths would count
   // them twice.
   int letters = 0;
-  for (int x = 1; x <= g.FieldSize; ++x) letters += g.hasLetter(x, row_);
+  // Only the cells up to the end of the last word count: a fixed letter further on has not been
+  // reached yet and is no progress.
+  const int reached = endAfter(ws, ws.fill.FillPosition);
+  for (int x = lineStart_; x < reached; ++x) letters += g.hasLetter(x, row_);
   ShowFound(ws, ws.fill.FillPosition, length_ > 0 ? letters * 100 / length_ : 0);
 }
 
@@ -433,6 +439,12 @@
       // at the same position again while it is remembered there.
       for (int k = 1; k < p && !used; ++k) used = g.WordSlot[k].word == w;
       if (used || history_.contains(p, w)) continue;
+      // The word must carry the user's letter in every fixed cell it covers. With 'n' fixed in the
+      // fourth cell "point" fits and "paper" does not.
+      bool fits = true;
+      for (int i = 0; i < length && fits; ++i)
+        fits = g.CellKind(x + i, row_) != kFixedLetter || g.CellLetter(x + i, row_) == w[i];
+      if (!fits) continue;
       slot.word = w;
       slot.length = static_cast<uint8_t>(length);
       for (int i = 0; i < length; ++i) g.CellLetter(x + i, row_) = w[i];
